The report window's words and the status panel's flag are meant to agree on whether a report is out of date, but the test that compares them at the database's own second and one second later selects only the HTML index. The text report file and the separate files deserve the same comparison, since a project may select either without HTML. For a selected report that was never generated, both should also agree, whichever output it is. The line tests should further cover separate files that are current beside current HTML, and the out-of-date words for a missing text file.

The comparison loop in this test sets `s.html` and `r.html`, gives both structures the same `index.html`, and then checks `freshReports` against line 2 of `progressReportStatus`. It does so for a file at `T0` and one at `T0 + 1`, with the database at `T0`. That is the right comparison, but it exercises one of the three outputs a user can select. The text report file and the separate files never enter it.

The gap matters because the boundary is easy to get wrong. `freshness.h` states the rule: a report counts as current only when it is strictly newer than the database, because a report of the same second may have been made from the database that was replaced. It also says that the status panel and the report window both judge by this rule. If one of them used a plain "not older" comparison for the text file, the HTML loop would still pass.

With the present loop at offset 0, `freshReports` is expected to answer false and the window to say "Html Files, is currently out of date. ". At offset 1 the flag is expected to be true and the line to read "All Selected Reports are up to date.". Nothing equivalent happens for a text file of the same second, because neither `r.text` nor `s.reportText` is set there.

With the new loop the text output goes through the same two offsets. At `T0` the flag must be false and the line must be "Report File, is currently out of date. ", while at `T0 + 1` the flag must be true and the line must be the up-to-date one. The separate files follow the same pattern through `sep.dic`, and their stale line is "Prefix Files, are currently out of date. ". The HTML case stays in the table with the values it has today, so no existing check is lost.

I considered copying the loop body twice and changing the field names. The two structures name their fields differently, for example `htmlIndexFile` against `htmlIndex` and `reportText` against `text`, so three copies would give three chances to fill one side wrongly and compare different selections. A small table, `reportOutputs`, and one function, `selectOutput`, that assigns both structures in the same statements keep the two sides on identical input. The chained assignments make that visible at a glance.

Each table row holds the file whose time is read, the selection switches and the complete stale line. I keep the full line rather than assembling it from a word and a verb, because the separate files read "are" where the other two read "is". Building the sentence in the test would mean repeating the production rule for that choice, and a literal line is also easier to find by searching.

All three paths are always filled in, although only one output is selected. In the comparison loop the text file is therefore judged while `sep.dic` does not exist yet, and the HTML index is judged before either text file has been made. An unselected output with no file must not affect the answer, and this arrangement checks that without additional cases. The separate prefix is passed as `sep` while the file made is `sep.dic`, which is the file `freshness.h` says stands for the whole set.

A report that was never generated is a different path from an old one, since there is no time to compare. The flag has to be false there too, because the rule requires that the file can be read. I give this its own test, in an empty folder, so that a failure is not mistaken for a boundary error. For each output it expects `freshReports` to be false and the window to show that output's stale line.

The line test has two smaller holes that belong to the same purpose. After the case where the separate files are at `T0 - 10`, nothing checks that remaking them clears the warning. Giving `sep.dic` the time `T0 + 10` should make line 1 show that new time and line 2 change from "Prefix Files, are currently out of date. " to "All Selected Reports are up to date.". HTML should still be selected and current at that point, so this also covers two selected outputs that are both up to date.

The other hole is the missing text file without HTML. That case checks only line 0, which says "Generate: Report File    Updated: Has Not Been Generated". The next case sets `databaseTime` to -1 and looks at line 2, so the words shown for a missing text file while a database exists are not pinned there. One more expectation, "Report File, is currently out of date. ", closes that.

I leave some combinations out on purpose. With two outputs stale at once, the line probably joins both words, but their order and the verb would be my inference, so I do not assert them. The same applies to an existing report without a database: `freshness.h` says it is not out of date by its time, but I have no firm basis for the exact line the window would show.

Apart from the tests, only the comment at the top of the file needs to change, since it describes the report lines without mentioning the status panel's flag. When a comparison fails, the trace should say which output was being judged as well as the offset, so the outer loop traces `o.file` and the inner one keeps tracing `offset`. The missing-report test traces `o.file` as well, which makes a failure for `/sep.dic` distinguishable from one for `/report.txt`.

@@ -1,6 +1,7 @@
 // The texts of the analysis and report windows, without a display: the
 // project and database lines, the report lines with their out-of-date words
-// over file times set with utime, and the report options' field rules.
+// over file times set with utime and beside the status panel's flag for the
+// same files, and the report options' field rules.
 #include "gui/project/progresspanel.h"
 #include "gui/project/reportoptions.h"
 #include "tests/gui/support/guisample.h"
@@ -21,6 +22,34 @@
 {
     time_t v = time_t(t);
     return ctime(&v);
+}
+
+// One report output selected alone, with the line the report window shows
+// while that output is out of date.
+struct ReportOutput {
+    const char* file;  // the file its time is read from, in the test's folder
+    bool html, oneFile, separate;
+    const char* outOfDate;
+};
+
+const ReportOutput reportOutputs[] = {
+    {"/index.html", true, false, false, "Html Files, is currently out of date. "},
+    {"/report.txt", false, true, false, "Report File, is currently out of date. "},
+    {"/sep.dic", false, false, true, "Prefix Files, are currently out of date. "},
+};
+
+// Selects the output in folder dir for the report window and for the status
+// panel alike, with the database built at T0.
+void selectOutput(const ReportOutput& o, const std::string& dir, ProgressReportSettings* s, FreshReports* r)
+{
+    s->html = r->html = o.html;
+    s->reportText = r->text = !o.html;
+    s->textOneFile = r->textOneFile = o.oneFile;
+    s->textSeparate = r->textSeparate = o.separate;
+    s->htmlIndexFile = r->htmlIndex = dir + "/index.html";
+    s->textReportFile = r->textFile = dir + "/report.txt";
+    s->separatePrefix = r->separatePrefix = dir + "/sep";
+    s->databaseTime = T0;
 }
 
 }  // namespace
@@ -88,6 +117,12 @@
     EXPECT_EQ("Generate: Prefix Files    Generated: " + ctimeOf(T0 - 10), lines[1]);
     EXPECT_EQ("Prefix Files, are currently out of date. ", lines[2]);
 
+    // The separate files made again: both selected outputs are current.
+    makeFile(dir + "/sep.dic", T0 + 10);
+    lines = progressReportStatus(s);
+    EXPECT_EQ("Generate: Prefix Files    Generated: " + ctimeOf(T0 + 10), lines[1]);
+    EXPECT_EQ("All Selected Reports are up to date.", lines[2]);
+
     // A missing HTML index alone.
     s.reportText = s.textSeparate = false;
     s.htmlIndexFile = dir + "/none/index.html";
@@ -101,6 +136,7 @@
     s.textReportFile = missing;
     lines = progressReportStatus(s);
     EXPECT_EQ("Generate: Report File    Updated: Has Not Been Generated", lines[0]);
+    EXPECT_EQ("Report File, is currently out of date. ", lines[2]);
 
     // No database: the words, then why nothing can be generated.
     s.databaseTime = -1;
@@ -113,20 +149,32 @@
     // A report of the database's own second, and one a second later: the
     // report window's words and the status panel's flag agree on both.
     std::string dir = guiTempDir();
-    for (FreshTime offset : {FreshTime(0), FreshTime(1)}) {
-        SCOPED_TRACE(offset);
-        std::string html = makeFile(dir + "/index.html", T0 + offset);
+    for (const ReportOutput& o : reportOutputs) {
+        SCOPED_TRACE(o.file);
         ProgressReportSettings s;
-        s.html = true;
-        s.htmlIndexFile = html;
-        s.databaseTime = T0;
         FreshReports r;
-        r.html = true;
-        r.htmlIndex = html;
-        bool current = freshReports(r, T0);
-        EXPECT_EQ(offset > 0, current);
-        EXPECT_EQ(current ? "All Selected Reports are up to date." : "Html Files, is currently out of date. ",
-                  progressReportStatus(s)[2]);
+        selectOutput(o, dir, &s, &r);
+        for (FreshTime offset : {FreshTime(0), FreshTime(1)}) {
+            SCOPED_TRACE(offset);
+            makeFile(dir + o.file, T0 + offset);
+            bool current = freshReports(r, T0);
+            EXPECT_EQ(offset > 0, current);
+            EXPECT_EQ(current ? "All Selected Reports are up to date." : o.outOfDate, progressReportStatus(s)[2]);
+        }
+    }
+}
+
+TEST(ProgressTexts, BothCallAMissingReportOutOfDate)
+{
+    // The folder stays empty: no selected output was ever generated.
+    std::string dir = guiTempDir();
+    for (const ReportOutput& o : reportOutputs) {
+        SCOPED_TRACE(o.file);
+        ProgressReportSettings s;
+        FreshReports r;
+        selectOutput(o, dir, &s, &r);
+        EXPECT_FALSE(freshReports(r, T0));
+        EXPECT_EQ(o.outOfDate, progressReportStatus(s)[2]);
     }
 }
 
